Syntax errors from the STEP cursor often do not say what is wrong. A missing keyword, bad digits after '#', a bad binary or a bad enumeration is reported without the character found. A number that is merely out of range is called malformed, a missing number is quoted as '', and a leading plus is dropped. "Expected" messages copy unprintable bytes raw and mistake a zero byte for the end of the file. These messages should name what was found in printable form, and instance number errors should state the accepted limits. Which input is accepted, and the error offsets, must not change.

The messages the cursor throws are the main thing a user has to go on when a STEP file is refused. The reader turns the offset into a line through lineOf, but a line in such a file can be very long, so the text has to say what stands at the failing position. Today only failExpected does that. The keyword, instance number, binary and enumeration checks state a general complaint and stop there.

failExpected has its own weakness. It takes the character from peek, which returns '\0' when no text remains, and then treats '\0' as the end of the file. A real zero byte in the middle of the text is therefore reported as "the end of the file", which sends the user to the wrong place. Any other byte is put between quotes as it is, so a control character or the first byte of a UTF-8 sequence lands raw in the message, and the message may then no longer be valid UTF-8.

The number reader has three problems of its own. When the text at the position does not start a number, the token is empty and the message is "malformed integer ''", which says nothing. When the value does not fit, from_chars reports result_out_of_range, but the condition only checks for any error, so a perfectly well-formed number is called malformed. Finally, the plus is removed before the message is built, so a lone "+" is also shown as '' and "+1.5.2" is shown as '1.5.2'.

I want one function that describes a position, and I want each of these messages to use it. It takes the text and the position instead of a character, because a character alone cannot distinguish a zero byte from the end of the text. It returns "the end of the file" past the last byte, quotes printable ASCII, names a line end and a tab in words, and writes any other byte in hexadecimal. A zero byte becomes "byte 0x00", and the first byte of a UTF-8 encoded 'é' becomes "byte 0xC3".

An alternative is to decode the UTF-8 sequence and quote the whole character. I decide against it, because a file with a bad byte may well be in some other encoding, and the decoder would then need a fallback that prints the byte anyway. Hexadecimal is always correct and can be searched for in a hex viewer. Another alternative is to change peek so that it signals the end differently, but callers rely on its present result, and the problem lies only in the wording of the error.

failExpected no longer needs to call peek. It is reached from expect after consume has already called peek, so blanks and comments are skipped and m_pos is on the offending character. Reading m_text at m_pos gives the same character as before, and the thrown offset stays where it is. For ordinary printable input the sentence is also unchanged: a ';' where '(' is expected still ends with "found ';'".

For enumerations, two different mistakes share one message today. With ".TRUE," the present lines give "malformed enumeration". I split the condition, so the same input gives "malformed enumeration, expected a closing dot after 'TRUE', found ','", while ".." reports that a name is missing after the opening dot. Testing for the empty name first refuses exactly the same inputs as the combined condition, and m_pos is the same in both cases. The binary check gets similar treatment: a 'G' among the hexadecimal digits is named, and a line break inside the binary is reported as "the end of the line". The separate "unterminated binary" message is already clear, so I leave it.

For numbers, I keep the token as written for the messages and strip the plus only from the view handed to from_chars. The input 99999999999999999999 exceeds what a 64-bit long long can hold. Today it gives "malformed integer '99999999999999999999'", and with the new lines it gives "integer '99999999999999999999' is out of range". A real such as 1E999 is treated the same way. I use the range wording only when from_chars also consumed the whole token, because something like "1E999.5" is malformed first of all, and calling it out of range would hide the misplaced dot.

An empty token is now caught before from_chars is called, with "expected a number, found" and the description of the position. That input already fails today, because from_chars rejects an empty range, so nothing is newly refused. The check also makes it safe to look at the first character of the token without testing for emptiness. A lone "+" is not empty at that point. It still reaches from_chars with nothing left after the plus, and it fails as "malformed integer '+'".

The instance number limit is written as 0xFFFFFFF0u in the condition and as 4294967280 in the comment. If the message states it too, there would be three copies to keep in step, so I give the value a name and build the text with std::to_string. The number 4294967281 still fails at its last digit, but the user now learns that the largest accepted number is 4294967280. For zero, the message adds that numbers start at 1. When no digit follows '#', the message names what is there, which makes a stray space in "# 12" visible as ' '.

Since the wording does change, any code that compares whole messages would notice. I expect the reader only passes the text on to its report, but that still has to be checked. Most messages keep their old beginning and gain a continuation. The exceptions are the out-of-range and missing-number cases, where the old beginning was itself the mistake, and malformed numbers with a plus, which are now quoted with it.

Tests should pin down the message and the offset together. Useful cases are a zero byte and a byte above 127 where a '(' is expected, ".TRUE," and "..", a binary containing 'G', and a keyword missing at the end of the text. For numbers, I would cover 99999999999999999999, "+", "+1.5.2" and "1E999.5", plus the instance numbers 4294967280, which must still be accepted, and 4294967281, which must not.

@@ -24,6 +24,27 @@
 bool isKeywordChar(char c) {
   return isKeywordStart(c) || (c >= '0' && c <= '9') || c == '-';
 }
+// The largest instance number accepted.
+constexpr std::uint64_t kMaxInstanceNumber = 0xFFFFFFF0u;
+
+// Names what stands at a position, for the "found ..." part of a message. Only printable ASCII is
+// quoted as it is: a control character or a part of a UTF-8 sequence would garble the message.
+std::string describeAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the file";
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c == '\n' || c == '\r') return "the end of the line";
+  if (c == '\t') return "a tab";
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + text[pos] + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// Says why a scanned number was refused: a well-formed one can still be too large to represent.
+std::string refusedNumber(const char* kind, std::string_view written, bool outOfRange) {
+  const std::string quoted = std::string(kind) + " '" + std::string(written) + "'";
+  return outOfRange ? quoted + " is out of range" : "malformed " + quoted;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -54,14 +75,15 @@
 }
 
 void StepCursor::failExpected(char c, const char* where) {
-  const char found = peek();
-  fail(std::string("expected '") + c + "' " + where + ", found " +
-       (found ? std::string("'") + found + "'" : std::string("the end of the file")));
+  // expect() has already skipped blanks and comments, so m_pos is on the offending character.
+  fail(std::string("expected '") + c + "' " + where + ", found " + describeAt(m_text, m_pos));
 }
 
 std::string_view StepCursor::keyword() {
   skipSpace();
-  if (m_pos >= m_text.size() || !isKeywordStart(m_text[m_pos])) fail("expected a keyword");
+  if (m_pos >= m_text.size() || !isKeywordStart(m_text[m_pos])) {
+    fail("expected a keyword, found " + describeAt(m_text, m_pos));
+  }
   const std::size_t start = m_pos;
   while (m_pos < m_text.size() && isKeywordChar(m_text[m_pos])) ++m_pos;
   return m_text.substr(start, m_pos - start);
@@ -87,12 +109,14 @@
   while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
     value = value * 10 + static_cast<std::uint64_t>(m_text[m_pos] - '0');
     // Checking after every digit keeps the value far below 64-bit overflow, however many digits
-    // follow. 4294967280 is the largest number accepted.
-    if (value > 0xFFFFFFF0u) fail("instance number too large");
+    // follow.
+    if (value > kMaxInstanceNumber) {
+      fail("instance number too large, the largest accepted is " + std::to_string(kMaxInstanceNumber));
+    }
     ++m_pos;
   }
-  if (m_pos == start) fail("expected digits after '#'");
-  if (value == 0) fail("instance number 0");
+  if (m_pos == start) fail("expected digits after '#', found " + describeAt(m_text, m_pos));
+  if (value == 0) fail("instance number 0, numbers start at 1");
   return static_cast<std::uint32_t>(value);
 }
 
@@ -118,19 +142,26 @@
       break;
     }
   }
-  std::string_view token = m_text.substr(start, m_pos - start);
-  // from_chars accepts a leading minus but no plus.
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  const std::string_view written = m_text.substr(start, m_pos - start);
+  if (written.empty()) fail("expected a number, found " + describeAt(m_text, m_pos));
+  // from_chars accepts a leading minus but no plus. Messages quote the token as written.
+  std::string_view token = written;
+  if (token.front() == '+') token.remove_prefix(1);
   const char* first = token.data();
   const char* last = token.data() + token.size();
   if (integer) {
     const auto [p, ec] = std::from_chars(first, last, integerValue);
-    if (ec != std::errc() || p != last) fail("malformed integer '" + std::string(token) + "'");
+    if (ec != std::errc() || p != last) {
+      fail(refusedNumber("integer", written, ec == std::errc::result_out_of_range && p == last));
+    }
     return static_cast<double>(integerValue);
   }
   double value = 0;
   const auto [p, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || p != last) fail("malformed real '" + std::string(token) + "'");
+  if (ec != std::errc() || p != last) {
+    // "1E999.5" is malformed before it is out of range.
+    fail(refusedNumber("real", written, ec == std::errc::result_out_of_range && p == last));
+  }
   return value;
 }
 
@@ -167,7 +198,10 @@
   const std::size_t start = m_pos;
   while (m_pos < m_text.size() && m_text[m_pos] != '"') {
     const char c = m_text[m_pos];
-    if (!(isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) fail("malformed binary");
+    if (!(isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+      fail("malformed binary, expected a hexadecimal digit or a closing quote, found " +
+           describeAt(m_text, m_pos));
+    }
     ++m_pos;
   }
   if (m_pos >= m_text.size()) fail("unterminated binary");
@@ -180,7 +214,15 @@
   const std::size_t start = m_pos;
   while (m_pos < m_text.size() && isKeywordChar(m_text[m_pos])) ++m_pos;
   // At least one character and a closing dot are needed: ".T." gives T, while ".." fails.
-  if (m_pos == start || m_pos >= m_text.size() || m_text[m_pos] != '.') fail("malformed enumeration");
+  if (m_pos == start) {
+    fail("malformed enumeration, expected a name after the opening dot, found " +
+         describeAt(m_text, m_pos));
+  }
+  if (m_pos >= m_text.size() || m_text[m_pos] != '.') {
+    const std::string name(m_text.substr(start, m_pos - start));
+    fail("malformed enumeration, expected a closing dot after '" + name + "', found " +
+         describeAt(m_text, m_pos));
+  }
   return m_text.substr(start, m_pos++ - start);
 }
 
